The circle, diamond, reservoir and tank symbol tests repeat the same pixel record and the same long checking loop, so any change to the check or its message needs several matching edits. State that check once, keeping every pixel and still reporting a failing pixel's coordinates.

The symbol tests are tables of pixels with the colour expected at each one. The local struct Case { int x, y; TColor color; } is declared once for the circle and diamond tables and again for the reservoir and tank table. Each of the three tables is then walked by its own copy of a loop that calls QVERIFY2 on IsColor and builds an "x,y" message. The copies differ only in the name of the table, and the long loop line hides how simple the check is.

I put the record and the loop beside the colour constants, as TPixelCase and FirstWrongPixel. The obvious move is to put the QVERIFY2 loop into a void helper, but QVERIFY2 returns only from the function that contains it. A wrong circle pixel would then be recorded while the calling test carried on to the diamond. FirstWrongPixel therefore returns text, and the QCOMPARE stays in the test, so the first mismatch still ends that test.

Take the circle entry {45, 50, White}. If that pixel were green, the present loop would fail with the message "45,50". With the helper, FirstWrongPixel returns "45,50", and QCOMPARE fails with that text as the actual value against an empty expected one. If every pixel has its colour, the present loop finishes silently, and the helper returns an empty QString that equals QString(). The wording around the coordinates in a failure changes, but the coordinates themselves do not.

The tables become std::vector<TPixelCase>, so one parameter type accepts tables of any length; Umap.h already includes the vector header. The entries keep their values and order, which matters because only the first wrong pixel is reported. No new test is needed, since the existing tables exercise the helper. What they must keep pinning down is both sides of each edge, such as green at (54, 50) and white at (55, 50).

@@ -13,6 +13,17 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
 constexpr TColor Green = 0x00FF00;  // class 2 of the default colours
+
+// A pixel and the colour expected there.
+struct TPixelCase { int x, y; TColor color; };
+
+// "x,y" of the first pixel that has not its expected colour, else empty.
+QString FirstWrongPixel(const QImage& img, const std::vector<TPixelCase>& cases)
+{
+    for (const TPixelCase& c : cases)
+        if (!IsColor(img, c.x, c.y, c.color)) return QString("%1,%2").arg(c.x).arg(c.y);
+    return QString();
+}
 
 // A white map with the given settings at Scale 1.
 struct TFixture {
@@ -64,15 +75,16 @@
         TFixture f;
         const QImage& img = f.Paint();
         // Circle of half-size 4 around (50, 50): the ellipse (46, 46, 55, 55).
-        struct Case { int x, y; TColor color; } circle[] = {
+        const std::vector<TPixelCase> circle = {
             {46, 50, Green}, {45, 50, White}, {54, 50, Green}, {55, 50, White},
             {50, 46, Green}, {50, 45, White}, {50, 54, Green}, {50, 55, White},
             {46, 46, White}, {54, 54, White}, {50, 50, Green}};
-        for (const Case& c : circle) QVERIFY2(IsColor(img, c.x, c.y, c.color), qPrintable(QString("%1,%2").arg(c.x).arg(c.y)));
+        QCOMPARE(FirstWrongPixel(img, circle), QString());
         // Diamond through (150, 45), (145, 50), (150, 55), (155, 50).
-        Case diamond[] = {{150, 45, Green}, {150, 44, White}, {145, 50, Green}, {144, 50, White},
-                          {155, 50, Green}, {156, 50, White}, {148, 48, Green}, {147, 47, White}};
-        for (const Case& c : diamond) QVERIFY2(IsColor(img, c.x, c.y, c.color), qPrintable(QString("%1,%2").arg(c.x).arg(c.y)));
+        const std::vector<TPixelCase> diamond = {
+            {150, 45, Green}, {150, 44, White}, {145, 50, Green}, {144, 50, White},
+            {155, 50, Green}, {156, 50, White}, {148, 48, Green}, {147, 47, White}};
+        QCOMPARE(FirstWrongPixel(img, diamond), QString());
     }
 
     void reservoirAndTankSymbols()
@@ -83,7 +95,7 @@
         RefreshNodeClasses();
         TFixture f;
         const QImage& img = f.Paint();
-        struct Case { int x, y; TColor color; } cases[] = {
+        const std::vector<TPixelCase> cases = {
             // reservoir: open outline down the left from y-8, along y+5, up the right to y-9
             {42, 92, Green}, {42, 91, White}, {41, 100, White}, {59, 91, Green}, {60, 100, White},
             {50, 93, White},                    // open above the water
@@ -92,7 +104,7 @@
             {150, 109, Green}, {150, 110, White}, {146, 105, Green}, {145, 105, White},
             {141, 96, Green}, {140, 96, White}, {159, 96, Green}, {160, 96, White},
             {150, 91, Green}, {150, 90, White}};
-        for (const Case& c : cases) QVERIFY2(IsColor(img, c.x, c.y, c.color), qPrintable(QString("%1,%2").arg(c.x).arg(c.y)));
+        QCOMPARE(FirstWrongPixel(img, cases), QString());
 
         // Without the special symbols both are squares of half-size 4.
         DisplaySettings.ShowTanks = false;
